The eye-pose and projection maths probably runs every frame, so it is a natural target for speed work, but its tests would let some wrong rewrites through. The pose cases turn the head by quarter and half turns with offsets along one axis, the two eyes always mirror each other, and the left eye's height goes unchecked. The depth checks look straight ahead with one pair of planes. Please cover oblique turns, mixed and unmirrored offsets, the left eye's height, two opposite corners of the view volume and a second depth range. Runtime behaviour stays as it is.

ovr_CalcEyePoses computes the eye poses of a frame, and a runtime may change its fields of view from frame to frame, so Headset_Projection probably runs just as often. That makes both functions likely candidates for a faster formulation. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the checks strict enough that such a rewrite can be trusted. I leave the functions themselves alone.

The weakness in the pose cases is their symmetry. A quarter turn is written with Half in both the axis component and w, so exchanging those two components gives the same quaternion. The half turn has w equal to 0, which removes every term that contains w. The offsets also lie along one axis, so an error that leaks one coordinate into another can only show from that single input.

A sixth of a turn about y, with the quaternion {0, 0.5, 0, 0.8660254}, breaks this symmetry. The offset (0.032, 0.05, -0.01) must become about (0.00733975, 0.05, -0.03271281). If y and w were exchanged, the turn would be 120 degrees and x would come out near -0.0247, far outside the 1e-6 tolerance. The same mistake on the quarter turn {0, Half, 0, Half} still gives (0, 0, -0.032) for an offset of 0.032 along x, which is the right answer.

The second pose case turns about the diagonal with all four components at 0.5. It takes (x, y, z) to (z, x, y), so the same offset becomes (-0.01, 0.032, 0.05). It needs the products of two different axis components, which vanish when the axis is x, y or z. I prefer these two exact cases to a comparison with a second rotation routine inside the test, because such a routine could repeat the very mistake it is meant to find.

The loop checks x and z of eyes[0] but not y, so I complete that triple with 1.6f minus the moved y. The loop also negates one offset to build the other, as its comment about mirroring says. An implementation that used only the right offset and mirrored it would therefore pass. A separate test gives the eyes unrelated offsets and applies a quarter turn about y, which takes (x, y, z) to (z, y, -x). The left offset (-0.030, 0.004, -0.010) must then move the eye by (-0.010, 0.004, 0.030), whereas mirroring the right offset would give (-0.006, 0.002, 0.034).

On the projection side, the depth checks in the field-of-view loop use points with x and y at 0. A stray term that feeds x or y into depth is multiplied by zero there. I add the upper right corner on the near plane and the lower left corner on the far plane, and check the three clip coordinates together for each field of view. At the near corner I also check that clip w is 0.1, because a ratio alone cannot show that the whole matrix has been scaled.

Both the expected matrix and the loop use planes at 0.1 and 50, so a depth term computed once for those planes would go unnoticed. Planes at 1 and 3 give simple values: the depth is -1 at distance 1, 0 at distance 1.5 and 1 at distance 3. With terms fixed for 0.1 and 50, the point at 1.5 would give about 0.87. The middle point also matters because it pins the hyperbolic depth curve, which a check of the two planes alone does not.

The expectations follow from the documented contract: the offset is turned by the head orientation, the eye looks down -z, and depth runs from -1 to 1. The tolerances follow the neighbouring checks, with 1e-6 for positions, 1e-5 for most clip ratios and 1e-4 for depth at the far plane at 50. Floating-point rounding at these magnitudes stays well below them. The existing checks all remain, and no other file has to change.

@@ -24,6 +24,11 @@
       {"a half turn about y flips x", {0, 1, 0, 0}, {0.032f, 0, 0}, {-0.032f, 0, 0}},
       {"a quarter turn about z moves x onto y", {0, 0, Half, Half}, {0.032f, 0, 0}, {0, 0.032f, 0}},
       {"a quarter turn about x moves y onto z", {Half, 0, 0, Half}, {0, 0.05f, 0}, {0, 0, 0.05f}},
+      // The axis part and w differ here, so exchanging them shows.
+      {"a sixth of a turn about y mixes x and z", {0, 0.5f, 0, 0.8660254f}, {0.032f, 0.05f, -0.01f},
+       {0.00733975f, 0.05f, -0.03271281f}},
+      {"a third of a turn about the diagonal cycles the axes", {0.5f, 0.5f, 0.5f, 0.5f}, {0.032f, 0.05f, -0.01f},
+       {-0.01f, 0.032f, 0.05f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -35,6 +40,7 @@
     EXPECT_NEAR(eyes[1].position.y, 1.6f + c.moved.y, 1e-6);
     EXPECT_NEAR(eyes[1].position.z, -2.0f + c.moved.z, 1e-6);
     EXPECT_NEAR(eyes[0].position.x, 1.0f - c.moved.x, 1e-6);  // the other eye mirrors it
+    EXPECT_NEAR(eyes[0].position.y, 1.6f - c.moved.y, 1e-6);
     EXPECT_NEAR(eyes[0].position.z, -2.0f - c.moved.z, 1e-6);
     for (const Headset_Pose& e : eyes) {
       EXPECT_EQ(e.orientation.x, c.turn.x);
@@ -42,6 +48,21 @@
       EXPECT_EQ(e.orientation.z, c.turn.z);
       EXPECT_EQ(e.orientation.w, c.turn.w);
     }
+  }
+}
+
+TEST(HeadsetMaths, EachEyeMovesByItsOwnOffset) {
+  // Eyes that do not mirror each other; the quarter turn about y takes (x, y, z) to (z, y, -x).
+  const Headset_Pose head = {{0, Half, 0, Half}, {1.0f, 1.6f, -2.0f}};
+  const Headset_Vector3 offsets[2] = {{-0.030f, 0.004f, -0.010f}, {0.034f, -0.002f, 0.006f}};
+  const Headset_Vector3 moved[2] = {{-0.010f, 0.004f, 0.030f}, {0.006f, -0.002f, -0.034f}};
+  Headset_Pose eyes[2];
+  ovr_CalcEyePoses(head, offsets, eyes);
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e == HEADSET_EYE_LEFT ? "left eye" : "right eye");
+    EXPECT_NEAR(eyes[e].position.x, 1.0f + moved[e].x, 1e-6);
+    EXPECT_NEAR(eyes[e].position.y, 1.6f + moved[e].y, 1e-6);
+    EXPECT_NEAR(eyes[e].position.z, -2.0f + moved[e].z, 1e-6);
   }
 }
 
@@ -55,6 +76,19 @@
   Headset_Projection({1, 1, 1, 1}, 0.1f, 50.0f, m);
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(50.1f / 49.9f), -1, 0, 0, -2 * 50 * 0.1f / 49.9f, 0};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << "value " << i;
+}
+
+TEST(HeadsetMaths, ProjectionTakesItsDepthRangeFromThePlanes) {
+  // Planes at 1 and 3: depth 0 lies at 2 * 1 * 3 / (1 + 3) = 1.5, not half-way between them.
+  const struct { float distance, depth; } points[] = {{1.0f, -1.0f}, {1.5f, 0.0f}, {3.0f, 1.0f}};
+  float m[16], c[4];
+  Headset_Projection({1.33f, 1.33f, 1.19f, 1.0f}, 1.0f, 3.0f, m);
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "distance " << p.distance);
+    Clip(m, 0, 0, -p.distance, c);
+    EXPECT_NEAR(c[3], p.distance, 1e-5);
+    EXPECT_NEAR(c[2] / c[3], p.depth, 1e-5);
+  }
 }
 
 TEST(HeadsetMaths, ProjectionMapsTheEdgesOfTheFieldAndThePlanesToTheClipBox) {
@@ -76,6 +110,16 @@
     EXPECT_NEAR(c[2] / c[3], -1.0f, 1e-5);
     Clip(m, 0, 0, -50.0f, c);
     EXPECT_NEAR(c[2] / c[3], 1.0f, 1e-4);
+    // Two opposite corners of the view volume: no coordinate leaks into another.
+    Clip(m, f.right * 0.1f, f.up * 0.1f, -0.1f, c);
+    EXPECT_NEAR(c[3], 0.1f, 1e-6);
+    EXPECT_NEAR(c[0] / c[3], 1.0f, 1e-5);
+    EXPECT_NEAR(c[1] / c[3], 1.0f, 1e-5);
+    EXPECT_NEAR(c[2] / c[3], -1.0f, 1e-5);
+    Clip(m, -f.left * 50.0f, -f.down * 50.0f, -50.0f, c);
+    EXPECT_NEAR(c[0] / c[3], -1.0f, 1e-5);
+    EXPECT_NEAR(c[1] / c[3], -1.0f, 1e-5);
+    EXPECT_NEAR(c[2] / c[3], 1.0f, 1e-4);
   }
 }
 
